When the same operation runs several times at once, for example after repeated clicks on a top-up button, the activity text beside the result line repeats its name for each run. Name it once with the number of runs, so the text stays short and readable.

activity_text joins every entry of names with a comma. running_operations returns one entry per running operation, oldest first, and nothing in the loop checks whether a name has already been added. Some operations can overlap with themselves: the donation and mobile top-up workers have no busy flag, so each click starts another one. A few impatient clicks then probably fill the line with one name over and over, and the operator has to count the repeats to learn how many runs are still open.

I count the runs per name first and build the text from those counts. The counts go into a vector of pairs, not a std::map, because a map would sort the names alphabetically and lose the oldest-first order that the function promises. A linear std::find_if is enough, since only a handful of operations can reasonably run together. Dropping the duplicates without a number would be simpler, but the text would then stay the same when one of three runs ends, and the operator would lose that information. I fold the names in activity_text and not in running_operations, because this is purely a matter of display and other readers of that list may want every run.

With the names "Top-up", "Top-up", "SALE", "Top-up", the present loop gives "Running: Top-up, Top-up, SALE, Top-up…". The new code gives "Running: Top-up (3), SALE…". A repeated name keeps the place of its oldest run. With "SALE" and "Settlement" the result is "Running: SALE, Settlement…" both before and after, because the number appears only when a name has more than one run.

A test should pin down three things: distinct names produce the same text as today, a repeated name appears once with the right number even when its runs are not adjacent, and the number disappears when a single run is left. The pairs need the utility header; algorithm is already included for std::find_if.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,11 +155,25 @@
                     area.y + (area.height - height) / 2);
 }
 
-// The combined text of what runs, oldest first.
+// The combined text of what runs, oldest first. An operation that runs several
+// times at once (one without a busy flag starts again at every click) is named
+// once, at the place of its oldest run, with the number of its runs.
 std::string activity_text(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, unsigned>> operations;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(operations.begin(), operations.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known == operations.end())
+            operations.emplace_back(name, 1u);
+        else
+            ++known->second;
+    }
     std::string text;
-    for (const std::string& name : names)
+    for (const auto& [name, runs] : operations) {
         text += (text.empty() ? "" : ", ") + name;
+        if (runs > 1)
+            text += " (" + std::to_string(runs) + ")";
+    }
     return "Running: " + text + "\u2026";
 }
 
